Raising to a power below 128 that ends in zero, such as 10, 20 or 100, skips the exact treatment that 9 or 11 gets. Such powers should be formed exactly whenever their digits fit, so that a reciprocal like 3^-10 is rounded only once.

The block for small powers requires `whole.m_exponent == 0` and `whole.m_mantissa < 128`. That looks like a test for an exponent below 128, but `QXDecimalNumber` keeps its mantissa free of trailing zeros. Ten is therefore stored as mantissa 1 with exponent 1, and 120 as mantissa 12 with exponent 1. Both fail the first half of the condition, although the comment's argument about bases of at least 2 applies to them just as well.

For 3^-9 the block computes 19683 with `exactPower` and returns `one().dividingBy(exactValue)`, so the division does the only rounding. For 3^-10 the condition is false, and the number falls through to the general computation. The class promises a result within one unit of the 38th digit there, which is weaker than one rounding of an exact quotient. With the power read as the integer it represents, 3^-10 gets the exact value 59049 and a single division. Positive powers such as 2^10 should still give 1024, only by the shorter route.

I want to convert the mantissa and exponent to a plain integer before choosing the path. Merely allowing a nonzero `whole.m_exponent` would be wrong, because the block also uses `whole.m_mantissa` as the power itself and would compute 3^1 for 3^10. The conversion returns 0 for anything that reaches 128, which is a safe marker because a zero power should already have been answered before this point. It rejects large mantissas before narrowing them and stops multiplying once the value reaches 128, so a huge decimal exponent can neither overflow it nor keep it looping. For example, 2e2 stops at 200 and yields 0, while 1e2 yields 100.

The range check on the resulting exponent stays, as does the fallback when `exactPower` fails. The last digit of a negative power may change where the general computation was off by a unit. Tests should pin 2^10, 2^100, and 3^-10 against 1 divided by 59049, plus powers 120 and 130 on either side of the limit.

@@ -178,6 +178,18 @@
     }
     *power = result;
     return true;
+}
+
+// The integer mantissa * 10^exponent when it is below 128, otherwise 0. A canonical mantissa has
+// no trailing zeros, so 10 arrives here as 1 * 10^1 and 120 as 12 * 10^1.
+unsigned integerBelow128(u128 mantissa, int exponent)
+{
+    if (mantissa >= 128)
+        return 0;
+    unsigned value = static_cast<unsigned>(mantissa);
+    for (; exponent > 0 && value < 128; --exponent)
+        value *= 10;
+    return value < 128 ? value : 0;
 }
 
 // A power whose order of magnitude left every representable number far behind.
@@ -215,10 +227,11 @@
 
     // A small power whose digits all fit is exact, so its one rounding is the reciprocal's (or
     // none), and a base of at least 2 passes 38 digits before the exponent reaches 128.
-    if (whole.m_exponent == 0 && whole.m_mantissa < 128) {
+    const unsigned smallPower = integerBelow128(whole.m_mantissa, whole.m_exponent);
+    if (smallPower != 0) {
         u128 exact = 0;
-        const std::int64_t exponent = static_cast<std::int64_t>(m_exponent) * static_cast<int>(whole.m_mantissa);
-        if (exactPower(m_mantissa, static_cast<unsigned>(whole.m_mantissa), &exact)
+        const std::int64_t exponent = static_cast<std::int64_t>(m_exponent) * smallPower;
+        if (exactPower(m_mantissa, smallPower, &exact)
             && exponent >= minimumExponent && exponent <= maximumExponent) {
             const QXDecimalNumber exactValue = decimalNumberWithWideMantissa(U256::from(exact), exponent, negative);
             return inverse ? one().dividingBy(exactValue) : exactValue;
